In the data-driven emulation tests, a state line inside an ansi case fails and stops the whole file. This happens even when it asks for something the in-memory screen records, such as reverse video, cursor visibility or the bell count. The screen side of the ANSI-BBS emulation therefore cannot be checked with state lines.

State lines should work in ansi cases for reverse, cursoron, cols and bells. The VT modes should still fail there and stop the run, with a message that names the key. The syntax comment should list cols and bells, and a test should cover this.

The state command loops over key=value pairs, and before it looks at the key it runs ASSERT_TRUE(r.vt). In an ansi case r.vt is null, so the assertion fails for whatever key stands there and returns from the function, which leaves the remaining lines of the file unrun. The comment above the assertion admits as much: it says this happens even for keys read from the screen. Yet reverse, cursoron and bells are compared with members of r.scr, which has nothing to do with the VT core.

Take a case that says emu ansi 40x10 and then state reverse=0 cursoron=1 cols=40 bells=0. At present the first key, reverse, already hits the assertion, and the failure adds only the position from where() to the failed check of r.vt, without naming the key. With the new condition, reverse is compared with r.scr->reverse, which is false, cursoron with r.scr->cursorOn, which is true, and bells with r.scr->bells, which is 0. The run then goes on to the next line.

The key cols needs a little more. It reads r.vt->Cols(), and EMANSI offers no such query, so letting the key through without changing its comparison would dereference a null pointer. MEMSCREEN keeps its width in cols_, and that is the natural value for an ansi case: 40 in the example. For the VT kinds I keep r.vt->Cols(), because it checks the width the core believes in, and replacing it with the screen's width would weaken existing checks.

The other keys, appcursor, appkeypad, vt52, bracketed and mouse, are queries on EMVT and have no meaning for EMANSI. They must go on failing in an ansi case, since a silent skip would let a mistaken data file pass. I therefore widen the assertion to accept either a VT core or one of the four screen keys, and leave it fatal. A key such as mouse=0 in an ansi case still ends the run, but the message now says that there is no state mouse in an ansi case. An unknown key is caught by the same assertion there, and the wording fits it too.

I considered splitting the chain of comparisons into a screen part and a VT part. That would move most of the branch around for no difference in behaviour, whereas naming the four keys once in front of the assertion keeps the chain in its order. The price is that a future screen key has to be entered in that condition as well. Forgetting it produces a clear failure in an ansi case rather than a crash, so I accept that.

To test this beside the runner I want to feed it a few lines from memory. The function currently opens the path itself, so I separate the opening from the reading: RunLines takes a stream plus the path used in failure messages, and RunFile opens the file, asserts that it can be read and hands the stream over. The two parameterised tests keep calling RunFile with the same arguments. The comment about a failed ASSERT moves to RunLines, since that is the function whose remaining lines are lost.

The new test runs a short script both whole and byte by byte. The ansi case uses 40 columns instead of the default 80, so the cols check really depends on the size of the case, and a row check after the state line proves that the run continues. A vt220 case follows, with bracketed paste and mouse mode 1000 switched on, to pin down that the VT keys are still compared with the core. I do not expect a bell count above zero in the ansi case, because how EMANSI treats the bell character still has to be checked; a data file is the better place for that.

The syntax comment at the top also needs correcting. It lists seven state keys and omits cols and bells, which the command already understands. I name the four screen keys first and then say that the remaining ones belong to vt220 and vt52 cases, so that someone writing a data file knows which keys an ansi case may use.

@@ -15,7 +15,8 @@
 //   reply "bytes"      replies since the last check equal bytes (then cleared)
 //   printed "bytes"    printer output equals bytes
 //   clip "text"        clipboard text
-//   state key=value    appcursor appkeypad vt52 bracketed mouse reverse cursoron
+//   state key=value    reverse cursoron cols bells; in vt220 and vt52 cases also appcursor
+//                      appkeypad vt52 bracketed mouse
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,12 +142,11 @@
   return a;
 }
 
-// Runs the file; every failure is reported with file and line. split feeds byte by byte.
-void RunFile(const std::filesystem::path& path, bool split) {
-  std::ifstream in(path);
-  // A failed ASSERT returns from RunFile, so the rest of the file is not run; a failed EXPECT lets
-  // the next lines go on.
-  ASSERT_TRUE(in) << "cannot read " << path;
+// Runs the lines of in; every failure is reported with the file name of path and the line. path is
+// not opened here, so lines held in memory can run too. split feeds byte by byte.
+// A failed ASSERT returns from RunLines, so the rest of the lines is not run; a failed EXPECT lets
+// the next lines go on.
+void RunLines(std::istream& in, const std::filesystem::path& path, bool split) {
   RUN r;
   std::string line, name;
   int lineNo = 0;
@@ -279,9 +279,10 @@
         auto eq = kv.find('=');
         std::string k = kv.substr(0, eq);
         int v = atoi(kv.substr(eq + 1).c_str());
-        // The mode queries belong to the VT core, so a state line in an ansi case ends the file,
-        // even for keys read from the screen.
-        ASSERT_TRUE(r.vt) << where();
+        // These keys can be read from the screen, which each kind of case has. The others are
+        // queries of the VT core, so in an ansi case they end the run.
+        bool ofScreen = k == "reverse" || k == "cursoron" || k == "cols" || k == "bells";
+        ASSERT_TRUE(r.vt || ofScreen) << where() << ": no state " << k << " in an ansi case";
         if (k == "appcursor") EXPECT_EQ(r.vt->AppCursor(), v != 0) << where();
         else if (k == "appkeypad") EXPECT_EQ(r.vt->AppKeypad(), v != 0) << where();
         else if (k == "vt52") EXPECT_EQ(r.vt->Vt52(), v != 0) << where();
@@ -289,13 +290,39 @@
         else if (k == "mouse") EXPECT_EQ(r.vt->MouseMode(), v) << where();
         else if (k == "reverse") EXPECT_EQ(r.scr->reverse, v != 0) << where();
         else if (k == "cursoron") EXPECT_EQ(r.scr->cursorOn, v != 0) << where();
-        else if (k == "cols") EXPECT_EQ(r.vt->Cols(), v) << where();
+        // EMANSI does not tell its width, so an ansi case takes that of the screen.
+        else if (k == "cols") EXPECT_EQ(r.vt ? r.vt->Cols() : r.scr->cols_, v) << where();
         else if (k == "bells") EXPECT_EQ(r.scr->bells, v) << where();
         else ADD_FAILURE() << where() << ": unknown state " << k;
       }
     } else {
       ADD_FAILURE() << where() << ": unknown command " << cmd;
     }
+  }
+}
+
+// Opens a data file and runs its lines.
+void RunFile(const std::filesystem::path& path, bool split) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot read " << path;
+  RunLines(in, path, split);
+}
+
+// A state line in an ansi case reads the screen and lets the next lines go on; a VT case still
+// reads the modes of its core.
+TEST(EmuRunner, StateLinesReadTheScreenInAnsiCases) {
+  const std::string script = R"(!ansi screen state
+emu ansi 40x10
+state reverse=0 cursoron=1 cols=40 bells=0
+push "ok"
+row 0 "ok"
+!vt modes
+push "\e[?2004h\e[?1000h"
+state bracketed=1 mouse=1000 cursoron=1 cols=80
+)";
+  for (bool split : {false, true}) {
+    std::istringstream in(script);
+    RunLines(in, "inline", split);
   }
 }
 
